When gridlark-shots cannot take the pictures as asked, it says almost nothing about why. A lap missing from the session, an option it does not know, a session file that fails to load and a settings pop-over that never opens all pass without a word. After 30 seconds the tool quits silently, and a failed save names the file but gives no reason. Each of these cases should be explained on stderr, so that a wrong picture or a failed documentation run can be understood from its log. Exit statuses and the "wrote" lines must stay as they are.

This tool runs unattended under a virtual X server, so stderr and the exit status are all that anyone has to go on afterwards. At present the messages are the "wrote" or "cannot write" line in `shoot` and the usage text. Several other paths change the picture or end the run without printing anything, and those are the ones I want to cover.

The worst case is the 30-second timer, whose handler only calls `QApplication::exit(3)`. If the one session file is refused, `lapTableFilled` probably never arrives, because it is emitted once the panes are rebuilt. The application reports a bad file in its status bar, which nobody sees here. `openFile` always answers true, so its return value is no help either.

To explain a timeout I need to know which step was pending. A `waitingFor` string starts as the lap table to be filled, moves on to the main window's picture and ends with the settings pop-over. I set the last value before `click()`, not after it. If the click itself blocks in a nested event loop, the timeout then still names the right step.

The state of the loads comes from the view controller. `finishedLoads()` counts the loads that have ended, successfully or not, and `lapTables()` gives one table per session page. If fewer loads have ended than files were asked for, the tool says how many are still loading. If all have ended but there are fewer tables than files, it gives the number without a lap table and adds the manager's `lastFailureText()` when that is not empty.

That failure text is written on the loading thread, so reading it during a load would be a data race. I therefore read it only after every requested load has been counted as ended. It describes the last load only: if the first of two files is refused and the second loads, the text is empty and only the count is printed. That is less than ideal, but it is true, and anything better would need a record of failures per file, which this tool does not have.

The same report belongs just before the main window's picture. The first `lapTableFilled` starts the sequence, and the signal may well arrive while a second file is still loading. I considered waiting for every load instead, but that would change when pictures are taken and what they show. Here the tool only has to say that the picture may be incomplete. The handler also ignores the signal's row count today, so I use it to mention a table filled with no laps.

Lap selection has two silent failures. In `chooseLapOfFirstSession`, an empty session list returns at once, and a number that matches no lap simply runs off the end of the loop. Take `--choose-lap 12` on a session whose complete laps are 1, 2 and 3. Under the present lines nothing is posted or printed, and the picture shows whatever selection was there before. Under the new lines the selection is just as untouched, but stderr reads "gridlark-shots: the first session has no complete lap 12; its complete laps: 1, 2, 3". The word "complete" matters, because `arrayOfMVLaps()` leaves out the unfinished last lap, and that is an easy one to ask for by mistake.

The other failure sits in the argument parsing. `toInt()` turns `--choose-lap two` into 0, and the later test `chooseLap > 0` then skips the choice. I print a note whenever the value is not positive, which covers text, zero and negative numbers alike, since that test ignores all of them.

An unknown option falls into the `break` branch and is then taken as the output directory. With `--laps-sideway out a.gld`, the output directory becomes `--laps-sideway` and `out` is opened as a session. Ending with status 2 there would be stricter, but a directory whose name really starts with two dashes works today, and I do not want to refuse it. The branch therefore prints a note and carries on as before. The note also allows for a missing value, because a trailing `--choose-lap` without a number reaches the same branch.

Paths are worth checking before the wait rather than after it. Right after `out` is made, the tool notes an output directory that does not exist and each session path that does not exist. In the example above that gives two more lines, provided neither path exists, and together with the option note they make the typing error plain. These checks do not end the run, so the exit status is still decided where it is decided now.

In `shoot`, `QPixmap::save` returns only a bool, so the failure message cannot give a reason. `QImageWriter` from the same Qt module writes the image and offers `errorString()`, and it also picks the format from the file suffix. `QPixmap::save` probably goes through that class internally, so I expect the same PNG files, though it is worth comparing one. The success line keeps its exact text, and the failure line keeps its beginning and gains a colon and the reason. A null grab gets its own note with the platform name, because "image is empty" alone would not point at the display. A window or pop-up that reaches past the screen's geometry is noted as well.

The second picture has a subtler problem. If the settings button is disabled or the pop-over does not open, `shoot` finds no visible pop-up and saves the main window again under the name `settings-popover.png`, with status 0. I move the pop-up search into `visiblePopups()`, so the picture's area and the new check use the same definition of a pop-up. The run still succeeds, because the file was written, but the log now says that the picture shows the main window alone.

`--laps-sideways` gets the same treatment. Without any lap table the loop does nothing, and with a scroll range of zero `setValue` has no effect, so in both cases the picture looks as if the option had not been given. A table that fits its width is no error, and the note says just that.

The new lines go through one small helper that prefixes the tool's name, which sets them apart from what the application itself prints. A test should pin down the exit statuses and the unchanged "wrote" lines first. After that it should cover a missing lap number, a non-numeric one, a session path that does not exist, and a directory that cannot be written to. For the last one I would check only that some reason follows the colon, since Qt chooses the wording. I also write the four exit statuses into the head comment, since a script reading the log needs them beside the messages.

@@ -5,6 +5,8 @@
 // Writes OUT_DIR/main-window.png and OUT_DIR/settings-popover.png. The window lies as on a first
 // start on that screen (the placement kept by an earlier run is forgotten first), or, with
 // --keep-placement, where the last run left it, maximised if it was (under a window manager).
+// Whatever is noticed to keep a picture from being as asked is told on stderr. Exit status: 0 both
+// pictures written, 1 one could not be written, 2 wrong arguments, 3 not done in 30 seconds.
 #include "app/AppDelegate.h"
 #include "app/MVLapsTableView.h"
 #include "app/MVMenuView.h"
@@ -23,6 +25,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QScreen>
@@ -34,38 +38,89 @@
 
 namespace {
 
+// One line of diagnostics on stderr, under the tool's name.
+void note(const QString& text) {
+    std::fprintf(stderr, "gridlark-shots: %s\n", qPrintable(text));
+}
+
+QWidgetList visiblePopups() {
+    QWidgetList popups;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && (top->windowFlags() & Qt::Popup) == Qt::Popup) popups << top;
+    }
+    return popups;
+}
+
 // The whole screen, so that pop-up windows are in the picture, cut to the main window's frame
 // and the pop-ups over it.
 bool shoot(QMainWindow* window, const QString& file) {
     QScreen* screen = window->screen();
     const QPixmap all = screen->grabWindow(0);
+    if (all.isNull()) {
+        note(QStringLiteral("the screen cannot be grabbed on the platform \"%1\"")
+                 .arg(QApplication::platformName()));
+    }
     QRect area = window->frameGeometry();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && (top->windowFlags() & Qt::Popup) == Qt::Popup) {
-            area |= top->frameGeometry();
-        }
-    }
-    const QPixmap framed = all.copy(area);
-    const bool saved = framed.save(file);
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "cannot write", qPrintable(file));
+    for (QWidget* popup : visiblePopups()) area |= popup->frameGeometry();
+    if (!screen->geometry().contains(area)) {
+        note(QStringLiteral("the window or a pop-up lies partly off the screen"));
+    }
+    QImageWriter writer(file);
+    const bool saved = writer.write(all.copy(area).toImage());
+    if (saved) {
+        std::fprintf(stderr, "wrote %s\n", qPrintable(file));
+    } else {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+    }
     return saved;
+}
+
+// Tells how many of the `asked` session files are not in the window. The loading thread writes
+// the failure text, so it is read only once every load has ended.
+void reportMissingSessions(const MVZQViewController& viewController, int asked) {
+    const int ended = viewController.finishedLoads();
+    if (ended < asked) {
+        note(QStringLiteral("%1 of %2 session files are still loading").arg(asked - ended).arg(asked));
+        return;
+    }
+    const int shown = static_cast<int>(viewController.lapTables().size());
+    if (shown >= asked) return;
+    note(QStringLiteral("%1 of %2 session files have no lap table").arg(asked - shown).arg(asked));
+    const std::string& reason = viewController.fileController().lastFailureText();
+    if (!reason.empty()) note("the last load was refused: " + QString::fromStdString(reason));
 }
 
 // Posts the check-box click of lap `number` of the first loaded session.
 void chooseLapOfFirstSession(int number) {
     const auto sessions = MVGLDFileManager::sharedManager().arrayOfMVLaps();
-    if (sessions.empty() || !sessions.front()) return;
+    if (sessions.empty() || !sessions.front()) {
+        note(QStringLiteral("no session is loaded: lap %1 is not chosen").arg(number));
+        return;
+    }
+    QStringList others;
     for (const MVLapPtr& lap : sessions.front()->data()) {
-        if (lap->number() != static_cast<std::uint64_t>(number)) continue;
+        if (lap->number() != static_cast<std::uint64_t>(number)) {
+            others << QString::number(static_cast<qulonglong>(lap->number()));
+            continue;
+        }
         platform::NotificationCenter::defaultCenter().post(MVLapDidSelected, nullptr,
                                                            {{"selectedLap", lap}});
         return;
     }
+    note(QStringLiteral("the first session has no complete lap %1; its complete laps: %2")
+             .arg(QString::number(number),
+                  others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "))));
 }
 
 void scrollLapTablesSideways(const MVZQViewController& viewController) {
-    for (MVLapsTableView* table : viewController.lapTables()) {
+    const auto tables = viewController.lapTables();
+    if (tables.empty()) note(QStringLiteral("there is no lap table to scroll sideways"));
+    for (MVLapsTableView* table : tables) {
         QScrollBar* bar = table->mainTable()->horizontalScrollBar();
+        if (bar->maximum() == bar->minimum()) {
+            note(QStringLiteral("a lap table shows all its columns: nothing to scroll sideways"));
+        }
         bar->setValue(bar->maximum());
     }
 }
@@ -86,6 +141,9 @@
     while (arguments.size() > 1 && arguments[1].startsWith(QStringLiteral("--"))) {
         if (arguments[1] == QStringLiteral("--choose-lap") && arguments.size() > 2) {
             chooseLap = arguments[2].toInt();
+            if (chooseLap <= 0) {
+                note(QStringLiteral("%1 is no lap number: no lap is chosen").arg(arguments[2]));
+            }
             arguments.remove(1, 2);
         } else if (arguments[1] == QStringLiteral("--laps-sideways")) {
             sideways = true;
@@ -94,6 +152,7 @@
             keepPlacement = true;
             arguments.remove(1);
         } else {
+            note(QStringLiteral("unknown option, or one without its value: %1").arg(arguments[1]));
             break;
         }
     }
@@ -104,6 +163,12 @@
         return 2;
     }
     const QDir out(arguments[1]);
+    if (!out.exists()) note(QStringLiteral("no such directory: %1").arg(arguments[1]));
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        if (!QFileInfo::exists(arguments[i])) {
+            note(QStringLiteral("no such session file: %1").arg(arguments[i]));
+        }
+    }
 
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     if (!keepPlacement) {
@@ -114,25 +179,39 @@
     for (qsizetype i = 2; i < arguments.size(); ++i) delegate.openFile(arguments[i]);
     delegate.applicationDidFinishLaunching();
 
+    const int asked = static_cast<int>(arguments.size() - 2);
+    QString waitingFor = QStringLiteral("the lap table to be filled");  // told on a time-out
     int result = 1;
     bool taken = false;
-    QObject::connect(delegate.viewController(), &MVZQViewController::lapTableFilled, [&](int) {
+    QObject::connect(delegate.viewController(), &MVZQViewController::lapTableFilled, [&](int laps) {
         if (taken) return;
         taken = true;
+        waitingFor = QStringLiteral("the main window's picture");
+        if (laps == 0) note(QStringLiteral("the lap table was filled with no laps"));
         if (chooseLap > 0) chooseLapOfFirstSession(chooseLap);
         if (sideways) scrollLapTablesSideways(*delegate.viewController());
         QTimer::singleShot(1500, [&] {
+            reportMissingSessions(*delegate.viewController(), asked);
             if (!shoot(delegate.window(), out.filePath("main-window.png"))) {
                 QApplication::exit(1);
                 return;
             }
+            waitingFor = QStringLiteral("the settings pop-over's picture");
             delegate.viewController()->menuView()->buttonSettings()->click();
             QTimer::singleShot(800, [&] {
+                if (visiblePopups().isEmpty()) {
+                    note(QStringLiteral("the settings pop-over did not open: its picture shows "
+                                        "the main window alone"));
+                }
                 result = shoot(delegate.window(), out.filePath("settings-popover.png")) ? 0 : 1;
                 QApplication::exit(result);
             });
         });
     });
-    QTimer::singleShot(30000, [] { QApplication::exit(3); });
+    QTimer::singleShot(30000, [&] {
+        note(QStringLiteral("gave up after 30 seconds, waiting for %1").arg(waitingFor));
+        reportMissingSessions(*delegate.viewController(), asked);
+        QApplication::exit(3);
+    });
     return QApplication::exec();
 }
